Setting up the order router is fragile while other threads are running. Requests are subscribed for before their handlers are registered, so an early one can be logged and lost. If a subscription fails, init returns false but the earlier subscriptions stay in place. An adaptor attached to a market during set-up can be silently replaced by the back-test one, although attachAdaptor returned true. Requests should find their handler from the first delivery, a failed init should withdraw its subscriptions, and the adaptor attached first should stay. Teardown should also still try the remaining events when one cannot be unsubscribed.

The set-up has three weak spots with one origin: it is written as if nothing else happened while it runs. The delivery thread, a thread that attaches an adaptor and an exception from the session server can all interrupt it. I want to treat the three together, because they all decide whether a router can be trusted once init has returned.

The first spot is the order inside subscribeEvents. It calls subscribeOnThread for the ids in kRouterEvents and calls registerHandler for them only afterwards. The events travel on the "et_downstream" channel, which has a thread of its own, so a request can be delivered as soon as its subscription exists. By the comment in that function, onEvent does no more than log an event whose id has no handler.

Take an EN_ORDER_NEW_REQ that is published just after the first subscription is made. Under the present lines the loop is still subscribing for the other three ids, no handler is registered, and the request ends as a log line, probably without an answer to its sender. Under the new lines the four handlers are registered before the first subscription, so the same request reaches processNewOrderEvent. The handler table is probably not synchronised either, so filling it before delivery can start also avoids a write that races with a read.

The second spot is failure. Suppose subscribeOnThread throws for the third id, EN_ORDER_CANCEL_REQ. Today the new-order and amend subscriptions are already made, the exception goes to initOnce, and init returns false. The listener stays subscribed for two ids until the router is destroyed. Because the handlers were never reached, each of those requests would only be logged.

Registering the handlers first makes undoing the subscriptions more important. Without it, a router that reported a failed init would go on accepting orders through the two subscriptions that succeeded. So subscribeEvents has to catch the exception, terminate the listener, unsubscribe and then rethrow. The rethrow matters because initOnce already turns the exception into its "exception:" line and false, and that result should stay as it is.

I considered counting the successful subscriptions and undoing only those. That is more fragile, since a call that throws may have registered the listener before it failed. The hub documents that removing something unregistered is no error, so withdrawing all four ids is both simpler and safer. In the example, EN_ORDER_CANCEL_REQ and EN_ACCOUNT_UPDATE_TRADEACCOUNT are unsubscribed along with the two ids that succeeded, and at most one of those calls does real work.

The destructor needs the same withdrawal, and it has a smaller flaw of its own. Its try block surrounds the whole loop, so if unsubscribing the first id throws, the other three are never tried. A shared helper that guards each id separately cures this for both callers. It returns the failure texts instead of logging them, so the destructor keeps its "exception:" wording, and an empty result tells the set-up that nothing is left behind.

That result decides what happens to _listener after a failed set-up. If every unsubscription succeeded, the pointer can be cleared and the destructor has nothing to undo. If one failed, the terminated listener stays in place so that the destructor tries again. The session server is also obtained before the listener is created, so a server that cannot be reached leaves no listener at all. For that reason the creation moves from initOnce into subscribeEvents.

One case remains as a matter of timing. A request that arrives after its subscription succeeds and before a later one fails can still be handled. I accept that, because the adaptors and the commission manager exist by then and the request is treated like any other. Holding the router's mutex during the subscriptions would only delay such a request, not decide whether it should be accepted.

With the handlers moving, I also want the ids and handlers in one table. At present kRouterEvents lists the ids and subscribeEvents repeats them next to their handlers, with a comment asking the reader to keep the two in step. If each entry holds both, an id cannot be subscribed for without naming its handler. The four process functions are public members with the same signature, so a file-local table of member pointers is enough and the class declaration stays untouched.

The third spot is in initAdaptor. It checks _adaptors.count(market) without the mutex, creates and initialises an adaptor, and then assigns _adaptors[market], again without the mutex. attachAdaptor does lock and returns true when it has filed its adaptor. If another thread attaches one to "CS" while the back-test adaptor is running its init, the assignment afterwards replaces it, and the attaching side keeps a true that no longer holds. The unlocked access is also a data race on the map.

The existing methods already have the right semantics. getAdaptorByMarket looks up under the mutex, and attachAdaptor uses emplace, which leaves an existing entry alone. With them, the "CS" example ends with the attached adaptor still in the map. The back-test adaptor that lost the market is passed to uninit, which undoes what its init subscribed, and the warning already used for a repeated market is written. I prefer this to holding the mutex for the whole loop, since that would run an adaptor's init under the router's lock.

Registration of the router as listener still has to precede the filing, because an order can reach the adaptor as soon as the map hands it out. Losing the market does not make the set-up fail: the market has an adaptor, as it does when the configuration lists it twice. A configuration of "CS" and "CS" therefore still creates one adaptor, writes one warning and continues. An unknown class or a refused init also still returns false at the same point.

Tests should pin down each interruption. A session server whose third subscription throws should give false from init and leave no listener for any of the four ids. One that publishes a request from within its first subscription should see it handled. An adaptor class whose init attaches another adaptor to the same market should find that other one still returned by getAdaptorByMarket, and its own uninit called once. For the destructor, a failure on the first id should still let the other three be unsubscribed.

@@ -1,14 +1,17 @@
 /*
  * Sets up the order router, finds adaptors for it and passes its events to their handlers. Set-up
- * runs in a fixed order: adaptors, commission manager, then the event subscriptions that let
- * requests in. Orders and quotes reach an adaptor through a market name, quotes by way of a cache
- * keyed by symbol id, while trade-account calls go through a separate map keyed by channel name.
+ * runs in a fixed order: adaptors, commission manager, event handlers, then the subscriptions that
+ * let requests in; when one of these fails, those already made are withdrawn. Orders and quotes
+ * reach an adaptor through a market name, quotes by way of a cache keyed by symbol id, while
+ * trade-account calls go through a separate map keyed by channel name.
  * The mutex is recursive because methods that hold it call others that take it again, as the
  * trade-account update does with initTradeAccount.
  */
 #include "engine/order/down_stream_manager.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "engine/base/engine_env.h"
@@ -33,9 +36,20 @@
 constexpr const char* kBackTestCommissionClass = "SimpleCommissionManager";
 constexpr const char* kBackTestTradeAccount = "BACKTEST";
 
-// The router's events in subscription order.
-constexpr int32_t kRouterEvents[] = {EN_ORDER_NEW_REQ, EN_ORDER_AMEND_REQ, EN_ORDER_CANCEL_REQ,
-                                     EN_ACCOUNT_UPDATE_TRADEACCOUNT};
+// An event the router subscribes for, together with the handler that takes it.
+struct RouterEvent {
+    int32_t id;
+    void (DownStreamManager::*handler)(const kiv::EventPtr&);
+};
+
+// The router's events in subscription order. Handlers, subscriptions and their withdrawal all run
+// from this table, so an event added here is served and taken back without further changes.
+constexpr RouterEvent kRouterEvents[] = {
+    {EN_ORDER_NEW_REQ, &DownStreamManager::processNewOrderEvent},
+    {EN_ORDER_AMEND_REQ, &DownStreamManager::processAmendOrderEvent},
+    {EN_ORDER_CANCEL_REQ, &DownStreamManager::processCancelOrderEvent},
+    {EN_ACCOUNT_UPDATE_TRADEACCOUNT, &DownStreamManager::processUpdateTradeAccountEvent},
+};
 
 // Run modes 0 and 1 pass. Both set-up steps test this themselves, since each can also be called
 // without init.
@@ -43,6 +57,25 @@
 
 // The trade account's JSON text; its password is masked by the generated writer.
 std::string textOf(const TradeAccount& account) { return account.writeToJsonString(); }
+
+// Withdraws the listener from the session server for every event of the router and returns the
+// texts of the failures; an empty result means that no subscription is left. An event that was
+// never subscribed for is no error to the server, so this also serves a set-up that stopped half
+// way. Each event is tried on its own: a failure with one does not keep the others subscribed.
+std::vector<std::string> unsubscribeAll(kiv::EventSubscription& server, const kiv::IEventListenerPtr& listener,
+                                        const std::string& resName) {
+    std::vector<std::string> failures;
+    for (const RouterEvent& routed : kRouterEvents) {
+        try {
+            server.unsubscribe(listener, routed.id, "", 0, resName);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        } catch (...) {
+            failures.push_back("unknown exception.");
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
     : ResInterface(resName), _services(std::move(services)) {}
 
 DownStreamManager::~DownStreamManager() {
-    // The listener is created just before the subscriptions are made, so without one there is
-    // nothing to undo.
+    // The listener is created just before the subscriptions are made and dropped again when a
+    // failed set-up has withdrawn them, so without one there is nothing to undo.
     if (!_listener) return;
     // The session server may hold the listener longer than the router lives.
     _listener->setTerminated(true);
@@ -86,8 +119,10 @@
     // server or to unsubscribe is only logged.
     try {
         kiv::EventSubscription* server = getRemoteSessionServer(getResName());
-        for (int32_t eventId : kRouterEvents) {
-            server->unsubscribe(kiv::IEventListenerPtr(_listener.get()), eventId, "", 0, getResName());
+        const std::vector<std::string> failures =
+            unsubscribeAll(*server, kiv::IEventListenerPtr(_listener.get()), getResName());
+        for (const std::string& failure : failures) {
+            ALGO_LOG_FAILURE("exception:" << failure);
         }
     } catch (const std::exception& e) {
         ALGO_LOG_FAILURE("exception:" << e.what());
@@ -113,8 +148,8 @@
             return false;
         }
         // Subscribing comes last, so that no request is delivered while the adaptors or the
-        // commission manager are still to be made.
-        _listener = new DownStreamListener(this);
+        // commission manager are still to be made. When it fails, it withdraws the subscriptions it
+        // made before its exception arrives here.
         subscribeEvents();
         return true;
     } catch (const std::exception& e) {
@@ -126,16 +161,33 @@
 }
 
 void DownStreamManager::subscribeEvents() {
+    // The handlers come first: the channel's thread may deliver a request as soon as its
+    // subscription is made, and onEvent does no more than log an event whose id has no handler.
+    for (const RouterEvent& routed : kRouterEvents) {
+        registerHandler(routed.id, routed.handler);
+    }
+    // Asked for before the listener is made, so that a server out of reach leaves no listener.
     kiv::EventSubscription* server = getRemoteSessionServer(getResName());
-    for (int32_t eventId : kRouterEvents) {
-        server->subscribeOnThread(kDownStreamChannel, kiv::IEventListenerPtr(_listener.get()), eventId, "", "");
-    }
-    // Each id in kRouterEvents needs its handler here, because onEvent does no more than log an
-    // event whose id has none.
-    registerHandler(EN_ORDER_NEW_REQ, &DownStreamManager::processNewOrderEvent);
-    registerHandler(EN_ORDER_AMEND_REQ, &DownStreamManager::processAmendOrderEvent);
-    registerHandler(EN_ORDER_CANCEL_REQ, &DownStreamManager::processCancelOrderEvent);
-    registerHandler(EN_ACCOUNT_UPDATE_TRADEACCOUNT, &DownStreamManager::processUpdateTradeAccountEvent);
+    _listener = new DownStreamListener(this);
+    const kiv::IEventListenerPtr listener(_listener.get());
+    try {
+        for (const RouterEvent& routed : kRouterEvents) {
+            server->subscribeOnThread(kDownStreamChannel, listener, routed.id, "", "");
+        }
+    } catch (...) {
+        // init is about to return false, and a router that failed its set-up must not go on taking
+        // the requests it had already subscribed for. The failed call may have registered the
+        // listener before it threw, so every event is withdrawn, not only the ones that succeeded.
+        _listener->setTerminated(true);
+        const std::vector<std::string> failures = unsubscribeAll(*server, listener, getResName());
+        for (const std::string& failure : failures) {
+            ALGO_LOG_FAILURE("exception:" << failure);
+        }
+        // With a subscription left over the listener is kept, and the destructor tries once more.
+        if (failures.empty()) _listener = kiv::RZ_AutoPtr<DownStreamListener>();
+        // The first exception is the one that initOnce logs.
+        throw;
+    }
 }
 
 bool DownStreamManager::initAdaptor(const DownStreamConf& conf) {
@@ -150,10 +202,14 @@
     // The factory has to know the classes before createObject is asked for one by name.
     registerTradingAdaptors();
     auto* factory = kiv::ObjectFactoryMgr<IDownStreamAdaptor>::getInstance();
+    const auto warnRepetition = [](const std::string& market) {
+        KIV_CLOG("logic", warn) << "market repetition, first adaptor kept!market:" << market << std::endl;
+    };
     for (const std::string& market : conf.markets) {
-        // A second adaptor would take the first one's place while the first stays subscribed.
-        if (_adaptors.count(market) != 0) {
-            KIV_CLOG("logic", warn) << "market repetition, first adaptor kept!market:" << market << std::endl;
+        // A second adaptor would take the first one's place while the first stays subscribed. The
+        // look-up takes the mutex, since another thread may be attaching an adaptor meanwhile.
+        if (getAdaptorByMarket(market)) {
+            warnRepetition(market);
             continue;
         }
         // For example, market "CS" with interval 300 asks for "CSBackTestMinBarAdaptor", and with
@@ -167,7 +223,13 @@
         // Registered only after init succeeded and before the map can hand the adaptor out, so
         // reports on its very first order already reach the router.
         adaptor->registerListener(this);
-        _adaptors[market] = adaptor;
+        // The mutex is not held while an adaptor is made and initialised, so the market may have
+        // been given one since the look-up above. That one is in use already and stays; the new one
+        // has taken no order yet, so it only has to give up what its init subscribed.
+        if (!attachAdaptor(market, adaptor)) {
+            adaptor->uninit();
+            warnRepetition(market);
+        }
     }
     return true;
 }
@@ -203,7 +265,7 @@
 }
 
 DownStreamManager::AdaptorPtr DownStreamManager::getAdaptorByMarket(const std::string& market) const {
-    // attachAdaptor may write the map after init, from another thread.
+    // attachAdaptor may write the map during init and after it, from another thread.
     kiv::RZ_ThreadRecMutex::Lock guard(_mutex);
     const auto found = _adaptors.find(market);
     // The shared pointer is copied while the lock is held, so the caller's adaptor stays alive
@@ -214,8 +276,8 @@
 bool DownStreamManager::attachAdaptor(const std::string& market, const AdaptorPtr& adaptor) {
     std::lock_guard<kiv::RZ_ThreadRecMutex> guard(_mutex);
     // A null adaptor is turned away before it can occupy the market, and emplace leaves an
-    // existing entry alone. Unlike initAdaptor, this calls neither init nor registerListener on
-    // the adaptor.
+    // existing entry alone. This calls neither init nor registerListener on the adaptor: both are
+    // the caller's to do beforehand, as initAdaptor does for the adaptors it files through here.
     return adaptor && _adaptors.emplace(market, adaptor).second;
 }
 
